The text form of `vexmor status` should be built from the same completed reply as the `--json` form. Today `RunStatus` gathers the facts into the reply and then prints the text form from a mix of that reply and separate local variables. It also reads the install directory from the reply several times. The session log's path is worked out twice by the same string cutting, once for `start` and once for `status`. Please simplify this so that the two forms cannot drift apart. Printed text, JSON members and exit statuses must stay as they are.

`RunStatus` does several jobs in one body. It asks the session for its status, extends the reply with facts gathered on the tool's side, decides whether the host program counts as failing, and then either dumps the JSON or prints the text form. The text form alone takes up about forty lines, so the short decision at the end, which is the exit status, is hard to find.

The length matters less than where the text form takes its data from. By the time the `json` flag is tested, `reply` already holds `addin_spam_waiting`, `signature_server`, `signature_server_reachable`, `reports_waiting`, `problems` and `filtering`. The text form ignores those members and prints the locals `server`, `reachable`, `reports_waiting`, `problems` and `filtering`, while it reads `session`, `host_last_status`, `store` and `status_text` from `reply`. Nothing forces the two sources to agree if somebody later adjusts one of them.

There are smaller repetitions beside it. `install_dir` is read from the reply once for `validate::WaitingReports`, once more into a local for the problems, and a third time in the text form. The log path is cut out of the socket path with `substr` and `rfind` in `RunStart`, and the same expression stands again in the sentence about ended hosts. The line about waiting spam is composed before anything is asked, although it is printed only when the count is above zero.

I want one function, `PrintStatus`, that takes the finished reply as a const reference and prints the text form from it alone. `RunStatus` then finishes the reply, hands it either to `dump` or to `PrintStatus`, and returns the exit status in one place. Passing only the reply is the point: a fact that the text form shows has to be a member of the reply, so the JSON form shows it too.

The alternative is to move the printing out and pass the locals as parameters. That would need the server text, the reachable flag, the report count, the filtering flag, the problems and the spam count next to the reply. Such a signature keeps the double source and only shifts it to a call. A struct holding the same fields has the same flaw, because the JSON object already is that struct.

The sentence about ended hosts gets a function of its own, `DescribeHostExits`. It returns an empty string when `host_exits` is zero or less, which matches the present `exits > 0` test. It also keeps calling `SocketPath` only when there is something to describe, so a status with no host exits does not look up the runtime directory a second time for nothing. If `SocketPath` fails, the "; see" part is left out, as it is now.

For the log I prefer a small `LogPath` that takes the socket path, rather than one that asks for the runtime directory itself. `RunStart` already holds a checked socket path at that point, and a second lookup would bring a second error branch that has no good message. With a socket at "/run/user/1000/x/session.sock", both the old expression and `LogPath` give "/run/user/1000/x/session.log", since `kLogName` is "session.log" and the cut keeps the slash.

The spam line is needed in two situations: when `Ask` fails and when the session answers. `PrintWaitingSpam` takes the count and prints nothing for zero, so both situations share the test as well as the text. In the failing case it still prints even when `--json` is given, because that is what the present code does. That may look odd, but changing the output is not part of this work.

One detail needs care with a const reply. The present code uses `reply["hosts"]` on a mutable object, which inserts a null when the member is missing. On a const `nlohmann::json`, the same operator with an absent key is undefined behaviour. The `host_failing` line runs before the printing and still uses the mutable form, so `hosts` always exists by then. `PrintStatus` therefore uses `at("hosts")`, and a null there simply iterates zero times and gives "not running". `at("problems")` is safe for a similar reason, because `RunStatus` always assigns that member.

Number types are the other place where such a move can go wrong. `reports_waiting` and `addin_spam_waiting` are stored from `size_t` values and printed with `%zu`, so I read them back with a `size_t{0}` default, which makes `value` return a `size_t`. `session` keeps its `int` default and its `%d`. The problem texts are stored as strings and read back with `get<std::string>()`, exactly as today.

Take a reply with `hosts` as an empty array, `host_exits` 2 and `host_last_status` 1, with the socket path from above. The present code prints "host program: not running (ended 2 times, the last time with exit status 1; see /run/user/1000/x/session.log)" and returns 1. With the new functions, `DescribeHostExits` yields the same words, `PrintStatus` adds the same parentheses, and `host_failing` still makes the result 1. The same reply under `--json` is dumped unchanged and also returns 1.

Now take `hosts` holding 12 and 34 with `host_exits` 0. The loop still joins the dumped numbers into "12, 34", the description is empty, and the line reads "host program: running (pid 12, 34)" with nothing after it. With `host_exits` 1 and the same hosts, the suffix begins ", restarted: it ended 1 time", so the singular survives the move as well. The order of the printed lines stays the same, with problems after the status bar and the spam line last.

Reading `install_dir` once also has to respect order. I take it just before `WaitingReports`, which is ahead of `reply.erase("ok")`. The later block that reads the problems uses the same local. Nothing between the two reads writes that member, so an empty directory still skips the problems and still reaches `WaitingReports` as an empty string. The comment saying the extended reply is printed as the JSON form would become half true, so it should say that both forms come from it.

The command table calls `RunSession` for status with either `--json` or no argument, and its signature does not move, so no caller notices anything. A test should pin down the complete text output for three replies: a running host, a host that keeps ending, and a reply with recorded problems and waiting spam. It should also check the exit status in both forms, and the case without a session, where the spam line follows the filtering line. Those checks describe today's behaviour, so they should hold equally before and after the change.

@@ -71,6 +71,11 @@
   auto dir = session::RuntimeDirectory();
   if (!dir.ok()) return dir.status();
   return *dir + session::kSocketName;
+}
+
+// The session's log file, which sits beside its control socket in the same runtime directory.
+std::string LogPath(const std::string& socket_path) {
+  return socket_path.substr(0, socket_path.rfind('/') + 1) + session::kLogName;
 }
 
 // The session's reply, or the exit status to end with (the message already printed).
@@ -285,8 +290,7 @@
   }
   if (foreground) return SuperviseSession(arguments);
 
-  // The log file sits beside the control socket, in the same runtime directory.
-  const std::string log = path->substr(0, path->rfind('/') + 1) + session::kLogName;
+  const std::string log = LogPath(*path);
   const pid_t launcher = ::fork();
   if (launcher < 0) {
     std::fprintf(stderr, "vexmor start: fork: %s\n", std::strerror(errno));
@@ -359,6 +363,64 @@
   return 0;
 }
 
+// Says how many judged messages of the account client still wait; prints nothing when none do.
+void PrintWaitingSpam(size_t waiting) {
+  if (waiting == 0) return;
+  std::printf(
+      "account client: %zu judged spam message(s) wait in INBOX until the server moves them\n",
+      waiting);
+}
+
+// How often the host program ended, from the session's reply; empty when it never did. For
+// example, 2 exits with last status 1 give "ended 2 times, the last time with exit status 1; see
+// DIR/LOG".
+std::string DescribeHostExits(const nlohmann::json& reply) {
+  const int exits = reply.value("host_exits", 0);
+  if (exits <= 0) return std::string();
+  std::string text = "ended " + std::to_string(exits) + (exits == 1 ? " time" : " times") +
+                     ", the last time with exit status " +
+                     std::to_string(reply.value("host_last_status", 0));
+  if (auto path = SocketPath(); path.ok()) text += "; see " + LogPath(*path);
+  return text;
+}
+
+// The text form of status, printed from the completed reply alone, so that it tells the same facts
+// as the JSON form. RunStatus has made sure that "hosts" and "problems" are there.
+void PrintStatus(const nlohmann::json& reply) {
+  std::string hosts;
+  // Each pid is written with dump, so the JSON numbers 12 and 34 give "12, 34".
+  for (const auto& pid : reply.at("hosts")) hosts += (hosts.empty() ? "" : ", ") + pid.dump();
+  const std::string ended = DescribeHostExits(reply);
+  std::printf("session: running (pid %d)\n", reply.value("session", 0));
+  // With no host pid the ended text follows in parentheses; with hosts it is given as "restarted:
+  // it ended ...".
+  if (hosts.empty()) {
+    std::printf("host program: not running%s\n", ended.empty() ? "" : (" (" + ended + ")").c_str());
+  } else {
+    std::printf("host program: running (pid %s)%s\n", hosts.c_str(),
+                ended.empty() ? "" : (", restarted: it " + ended).c_str());
+  }
+  std::printf("signature server: %s, %s\n",
+              reply.value("signature_server", std::string()).c_str(),
+              reply.value("signature_server_reachable", false) ? "reachable" : "not reachable");
+  std::printf("install directory: %s\n", reply.value("install_dir", std::string()).c_str());
+  std::printf("filtering of new mail: %s\n",
+              reply.value("filtering", false)
+                  ? "on (a receive cycle runs)"
+                  : "between receive cycles (mail that arrives now is judged when the next "
+                    "cycle ends)");
+  std::printf("reports waiting for the signature server: %zu\n",
+              reply.value("reports_waiting", size_t{0}));
+  const std::string store = reply.value("store", std::string());
+  std::printf("store: %s\n", store.empty() ? "as the registry names it" : store.c_str());
+  const std::string status_text = reply.value("status_text", std::string());
+  if (!status_text.empty()) std::printf("status bar: %s\n", status_text.c_str());
+  for (const auto& [topic, text] : reply.at("problems").items()) {
+    std::printf("problem (%s): %s\n", topic.c_str(), text.get<std::string>().c_str());
+  }
+  PrintWaitingSpam(reply.value("addin_spam_waiting", size_t{0}));
+}
+
 int RunStatus(const ToolPorts& ports, const Args& args) {
   bool json = false;
   for (const std::string& arg : args) {
@@ -371,9 +433,6 @@
   }
   // The account client's host runs without a session: what waits for it is told either way.
   const size_t spam_waiting = addin::CountWaitingSpam(ports.registry);
-  const std::string waiting_line = "account client: " + std::to_string(spam_waiting) +
-                                   " judged spam message(s) wait in INBOX until the server moves "
-                                   "them\n";
   // Whether new mail is judged: the switch the set-up turns on. A session turns it off at its
   // start and on for each receive cycle; without one the host judges whenever it is on.
   const bool filtering = ports.profile.GetInt(state::kPathFile, state::kSectionVexmor,
@@ -386,19 +445,18 @@
       std::printf("session: not running\nfiltering of new mail: %s\n",
                   filtering ? "on" : "off (switch it on with: vexmor setup --filter on)");
     }
-    if (spam_waiting > 0) std::fputs(waiting_line.c_str(), stdout);
+    PrintWaitingSpam(spam_waiting);
     return outcome.exit_status;
   }
-  // The session's reply is extended with facts gathered here and printed as the JSON form; its
-  // "ok" member is removed.
+  // The session's reply is extended with facts gathered here, and both forms are printed from it;
+  // its "ok" member is removed.
   nlohmann::json& reply = outcome.reply;
   reply["addin_spam_waiting"] = spam_waiting;
   const auto [server, reachable] = SignatureServer(ports);
   reply["signature_server"] = server;
   reply["signature_server_reachable"] = reachable;
-  const size_t reports_waiting =
-      validate::WaitingReports(reply.value("install_dir", std::string()));
-  reply["reports_waiting"] = reports_waiting;
+  const std::string install_dir = reply.value("install_dir", std::string());
+  reply["reports_waiting"] = validate::WaitingReports(install_dir);
   reply.erase("ok");
   // A host that keeps ending is not a running one: the session restarts it every second or two.
   const int exits = reply.value("host_exits", 0);
@@ -406,7 +464,6 @@
   // with 1.
   const bool host_failing = reply["hosts"].empty() && exits > 0;
   // Damage the programs found in the state they depend on, until it is mended.
-  const std::string install_dir = reply.value("install_dir", std::string());
   nlohmann::json problems = nlohmann::json::object();
   if (!install_dir.empty()) {
     for (const auto& [topic, text] :
@@ -418,47 +475,9 @@
   reply["filtering"] = filtering;
   if (json) {
     std::printf("%s\n", reply.dump().c_str());
-    return host_failing ? 1 : 0;
-  }
-  std::string hosts;
-  // Each pid is written with dump, so the JSON numbers 12 and 34 give "12, 34".
-  for (const auto& pid : reply["hosts"]) hosts += (hosts.empty() ? "" : ", ") + pid.dump();
-  std::string ended;
-  if (exits > 0) {
-    auto path = SocketPath();
-    // For example, 2 exits with last status 1 give "ended 2 times, the last time with exit status
-    // 1; see DIR/LOG".
-    ended = "ended " + std::to_string(exits) + (exits == 1 ? " time" : " times") +
-            ", the last time with exit status " +
-            std::to_string(reply.value("host_last_status", 0)) +
-            (path.ok() ? "; see " + path->substr(0, path->rfind('/') + 1) + session::kLogName
-                       : std::string());
-  }
-  std::printf("session: running (pid %d)\n", reply.value("session", 0));
-  // With no host pid the ended text follows in parentheses; with hosts it is given as "restarted:
-  // it ended ...".
-  if (hosts.empty()) {
-    std::printf("host program: not running%s\n", ended.empty() ? "" : (" (" + ended + ")").c_str());
   } else {
-    std::printf("host program: running (pid %s)%s\n", hosts.c_str(),
-                ended.empty() ? "" : (", restarted: it " + ended).c_str());
-  }
-  std::printf("signature server: %s, %s\n", server.c_str(),
-              reachable ? "reachable" : "not reachable");
-  std::printf("install directory: %s\n", reply.value("install_dir", std::string()).c_str());
-  std::printf("filtering of new mail: %s\n",
-              filtering ? "on (a receive cycle runs)"
-                        : "between receive cycles (mail that arrives now is judged when the next "
-                          "cycle ends)");
-  std::printf("reports waiting for the signature server: %zu\n", reports_waiting);
-  const std::string store = reply.value("store", std::string());
-  std::printf("store: %s\n", store.empty() ? "as the registry names it" : store.c_str());
-  const std::string status_text = reply.value("status_text", std::string());
-  if (!status_text.empty()) std::printf("status bar: %s\n", status_text.c_str());
-  for (const auto& [topic, text] : problems.items()) {
-    std::printf("problem (%s): %s\n", topic.c_str(), text.get<std::string>().c_str());
-  }
-  if (spam_waiting > 0) std::fputs(waiting_line.c_str(), stdout);
+    PrintStatus(reply);
+  }
   return host_failing ? 1 : 0;
 }
 
